The benchmarks that run against the simulator can report figures that mean nothing, and a failed setup leaves state behind. The refresh benchmark accepts however many windows the polling run opened, and even zero windows gives tidy zeros. The exchange benchmark ignores whether its exchanges succeed. When the simulated line cannot be opened, the global port and queue pointers keep naming objects that are gone, and later benchmarks run in the same process.

Please make an incomplete run end as a benchmark error that says how many windows or exchanges there were, and clean up the line after failure as after success.

There are two weaknesses here, and they meet in the same place: the benchmarks trust the simulated line too much. Setup failures are noticed but not cleaned up after, and failures later in the run are not noticed at all. For a benchmark the second is the worse one, because a bad number looks exactly like a good one.

I start with the setup. BM_SixteenWindowsRefreshingEvery5s puts an ExchangeQueue and a vekPort on its stack and points serial_queue and the_port at them before it calls PortInit. If PortInit fails, it calls SkipWithError and returns. The lines that reset both pointers stand at the end of the function, so this path misses them, and both globals then point into a stack frame that has ended.

That matters because the process goes on. The benchmark is registered for vekMedium and vekFull, and BM_OwnTimePerExchange runs on a line of its own. The vekFull run assigns both pointers again, but BM_OwnTimePerExchange assigns only the_port. If the line failed to open for both sizes, the exchange benchmark would run with serial_queue naming a destroyed queue. BM_OwnTimePerExchange has the same early return and can leave the_port dangling in the same way.

The cheap fix is to repeat the reset lines before each early return. I don't want that: there are two functions with two early returns each, and the next benchmark on a simulated line would have to copy the sequence correctly again. The two setups are already nearly the same text. One object that owns the simulator process, the port and optionally the queue, and resets the globals in its destructor, covers every exit and removes the duplication. I call it SimulatedLine and keep StartSim as it is underneath.

The order of teardown needs care. Today the frame lives in an inner block, so it is gone before the queue stops; then retired queues are joined, the globals are cleared and the simulator is terminated. The destructor keeps that sequence. Since the line is declared before the frame, C++ destroys it after the frame. In the exchange benchmark the vekInst is also declared after the line, so it now goes while the_port is still valid, whereas today the_port is already null when the instrument is destroyed. That is the safer of the two orders.

A constructor cannot return a code, and this file reports trouble through SkipWithError, not exceptions. So SimulatedLine keeps a reason that is nullptr when the line is usable, and each benchmark passes it to SkipWithError. The two texts, "tavox-sim did not start" and "cannot open the simulated line", stay word for word. The queue is optional because the exchange benchmark calls the instrument directly and has no queue today; giving it one would start a thread that it does not need.

Next, the window count. The refresh benchmark polls addresses 1 to 16, waits at most 60000 ms for polling_flag to clear, ignores whether that wait succeeded, and takes whatever InstrumentWindows returns. With 12 windows and 2400 ms of own CPU in the minute, the present code reports 200 ms per window-minute. The only hint is the windows counter, although the name of the benchmark promises sixteen. With no windows, per is 0, so every per-window counter is 0, which reads as a perfect result.

With the new code the 12-window case ends as an error reading "12 of 16 windows answer", and the empty case reads "0 of 16 windows answer". I take the count after the three seconds that let the first layouts and values arrive, not before them. A window that the last polling step is still handing over to the window thread would otherwise probably be missed, and what was only an odd counter value before would now be a false failure.

Existing is not quite enough for a window either. vekInstDialog has LineAway, which is true while its line is lost, and such a window probably does hardly any refresh work. If 4 of 16 were away and the other 12 used 1200 ms between them, the present division gives 75 ms instead of 100. So I count only windows whose line is there, and I count again after the measured minute, before any counter is set. A line that is lost and comes back within the minute still slips through. Catching that would mean sampling during the measurement, which would add work to the very thing being measured.

What happens after the error differs between the two checks. If the count is short before the loop, I don't return, because the frame should still go through its usual close. Google Benchmark runs the body of its range-for zero times once a run is marked as skipped, so falling through reaches frame.close() without measuring. Inside the loop, the library wants the body to be left explicitly after SkipWithError, hence a break there. Once the loop body is entered, windows equals 16, so the zero guard in per has no purpose and can go.

BM_OwnTimePerExchange has the same gap. It calls SendCommandAndRead 100 times and discards the result. The instrument's interface gives 0 for a good reply and negative codes for refusals, checksum errors and link failures, and I take it that SendCommandAndRead passes those on. If no exchange succeeds and the process uses 20 ms of CPU, the present code reports 0.2 ms per exchange, which describes time-outs and not exchanges. The new code counts the results that are not negative and ends with "0 of 100 exchanges succeeded".

I considered dividing by the number of good exchanges instead of failing. That would still mix the cost of time-outs and retries into the CPU and wall times, so the figure would stay wrong while looking corrected. A retry that ends well does count as good, because the call itself asks for one. The comparison adds nothing measurable next to an exchange. In a complete run the divisor is still 100, and the counter names are unchanged, so results stay comparable with earlier ones.

To check this, a normal run should produce the same set of counters as before, with windows at 16. Pointing the simulator at a list with fewer instruments than are polled should give the window error, and a line that cannot be opened should give the old text with both globals null afterwards. An instrument address that nobody answers should give the exchange error. These paths are easiest to try by changing the list by hand; they don't call for benchmarks of their own.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -73,28 +74,72 @@
   return ready["serial"].toArray().at(0).toObject()["path"].toString().toStdString();
 }
 
+// The program's serial line to a simulator of its own: the port opened on it and, with `queued`,
+// the line's exchange queue. the_port and serial_queue name them until this object goes; its end
+// also stops the queue and the simulator, whether or not the line came up. Whatever uses the line
+// is declared after it, and so goes first.
+class SimulatedLine {
+ public:
+  SimulatedLine(const QString& list, bool queued) {
+    const std::string path = StartSim(sim_, list);
+    if (path.empty()) {
+      error_ = "tavox-sim did not start";
+      return;
+    }
+    if (queued) queue_ = std::make_unique<ExchangeQueue>("serial line");
+    serial_queue = queue_.get();
+    port_.device_path = path;
+    the_port = &port_;
+    if (port_.PortInit() != 0) error_ = "cannot open the simulated line";
+  }
+  ~SimulatedLine() {
+    if (queue_) {
+      queue_->Stop();
+      ExchangeQueue::ReapRetired(true);
+    }
+    serial_queue = nullptr;
+    the_port = nullptr;
+    sim_.terminate();
+    sim_.waitForFinished(3000);
+  }
+  SimulatedLine(const SimulatedLine&) = delete;
+  SimulatedLine& operator=(const SimulatedLine&) = delete;
+
+  // Why the line cannot be used; nullptr when it can.
+  const char* Error() const { return error_; }
+
+ private:
+  QProcess sim_;
+  std::unique_ptr<ExchangeQueue> queue_;
+  vekPort port_{1, 9600};
+  const char* error_ = nullptr;
+};
+
+// The frame's instrument windows whose line is there: the ones that refresh.
+int AnsweringWindows(const vekMainFrame& frame) {
+  const std::vector<vekInstDialog*> all = frame.Client()->InstrumentWindows();
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [](const vekInstDialog* window) { return !window->LineAway(); }));
+}
+
+// Makes the run an error: only `got` of the `wanted` windows or exchanges it measures were there.
+void SkipIncomplete(benchmark::State& state, int got, int wanted, const char* what) {
+  state.SkipWithError(QString("%1 of %2 %3").arg(got).arg(wanted).arg(what).toStdString().c_str());
+}
+
 void BM_SixteenWindowsRefreshingEvery5s(benchmark::State& state) {
   const char* types[] = {"hcl", "nh3", "co2", "nox", "so2", "n2o", "co", "o3"};
+  constexpr int kWindows = 16;
   QString list;
-  for (int i = 0; i < 16; i++)
+  for (int i = 0; i < kWindows; i++)
     list += QString("%1%2%3:%4").arg(i ? "," : "").arg(types[i % 8]).arg(i % 2 ? "-family" : "").arg(i + 1);
-  QProcess sim;
-  const std::string path = StartSim(sim, list);
-  if (path.empty()) {
-    state.SkipWithError("tavox-sim did not start");
+  const SimulatedLine line(list, true);
+  if (line.Error()) {
+    state.SkipWithError(line.Error());
     return;
   }
-  ExchangeQueue queue("serial line");
-  serial_queue = &queue;
-  vekPort port(1, 9600);
-  port.device_path = path;
-  the_port = &port;
   prefs.inst_refresh_interval = 5;
   prefs.inst_dialog_size = static_cast<uint8_t>(state.range(0));
-  if (port.PortInit() != 0) {
-    state.SkipWithError("cannot open the simulated line");
-    return;
-  }
   {
     vekMainFrame frame(true);
     frame.resize(1600, 1000);
@@ -107,12 +152,14 @@
     const double floor_per_minute = (CpuMs() - cpu0) * 60.0 / kFloorSeconds;
 
     std::vector<int> addresses;
-    for (int i = 1; i <= 16; i++) addresses.push_back(i);
+    for (int i = 1; i <= kWindows; i++) addresses.push_back(i);
     addresses.push_back(-1);
     RunPolling(&frame, addresses);
     RunUntil([] { return !polling_flag; }, 60000);
-    const size_t windows = frame.Client()->InstrumentWindows().size();
     RunFor(3000);  // first layouts and values
+    const int windows = AnsweringWindows(frame);
+    // After an error the loop runs no iteration, and the frame closes as usual.
+    if (windows != kWindows) SkipIncomplete(state, windows, kWindows, "windows answer");
 
     for (auto _ : state) {
       const int seconds = 60;
@@ -124,7 +171,12 @@
       const double cpu = CpuMs() - cpu0, window_thread = ThreadCpuMs() - window0;
       const double pool = NamedThreadsCpuMs(kPoolThread) - pool0;
       const double own = std::max(0.0, cpu - floor_per_minute * minutes);
-      const double per = windows ? 1.0 / windows / minutes : 0;
+      // A window that lost its line no longer refreshes and would make the others look cheap.
+      if (const int still = AnsweringWindows(frame); still != windows) {
+        SkipIncomplete(state, still, windows, "windows answer after the minute");
+        break;
+      }
+      const double per = 1.0 / windows / minutes;
       state.counters["windows"] = static_cast<double>(windows);
       state.counters["cpu_ms_per_window_minute"] = own * per;
       state.counters["raw_cpu_ms_per_window_minute"] = cpu * per;
@@ -136,46 +188,38 @@
     }
     frame.close();
   }
-  queue.Stop();
-  ExchangeQueue::ReapRetired(true);
-  serial_queue = nullptr;
-  the_port = nullptr;
-  sim.terminate();
-  sim.waitForFinished(3000);
 }
 BENCHMARK(BM_SixteenWindowsRefreshingEvery5s)->Arg(vekMedium)->Arg(vekFull)->ArgName("size")->Iterations(1)->Unit(benchmark::kSecond);
 
 // The program's own CPU per exchange: 100 "Program No" exchanges with an instrument that answers
 // at once, against the wall time the protocol's pauses take anyway.
 void BM_OwnTimePerExchange(benchmark::State& state) {
-  QProcess sim;
-  const std::string path = StartSim(sim, "nox:1");
-  if (path.empty()) {
-    state.SkipWithError("tavox-sim did not start");
-    return;
-  }
-  vekPort port(1, 9600);
-  port.device_path = path;
-  the_port = &port;
-  if (port.PortInit() != 0) {
-    state.SkipWithError("cannot open the simulated line");
+  constexpr int kExchanges = 100;
+  const SimulatedLine line("nox:1", false);
+  if (line.Error()) {
+    state.SkipWithError(line.Error());
     return;
   }
   vekInst inst(vekInst::Setup{});
   inst.address = 0x81;
   for (auto _ : state) {
+    int good = 0;
     const double cpu0 = CpuMs();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < 100; i++) inst.SendCommandAndRead("Program No", true, false, true, true);
+    for (int i = 0; i < kExchanges; i++)
+      if (inst.SendCommandAndRead("Program No", true, false, true, true) >= 0) good++;
     const double cpu = CpuMs() - cpu0;
-    state.counters["own_cpu_ms_per_exchange"] = cpu / 100;
-    state.counters["wall_ms_per_exchange"] = wall.elapsed() / 100.0;
+    const double wall_ms = static_cast<double>(wall.elapsed());
+    // A failed exchange is mostly waiting for a time-out: no measure of a good one.
+    if (good != kExchanges) {
+      SkipIncomplete(state, good, kExchanges, "exchanges succeeded");
+      break;
+    }
+    state.counters["own_cpu_ms_per_exchange"] = cpu / kExchanges;
+    state.counters["wall_ms_per_exchange"] = wall_ms / kExchanges;
     state.counters["pauses_ms_per_exchange"] = 2.0 * inst.pause_ms;
   }
-  the_port = nullptr;
-  sim.terminate();
-  sim.waitForFinished(3000);
 }
 BENCHMARK(BM_OwnTimePerExchange)->Iterations(1)->Unit(benchmark::kSecond);
 
